The strummed-chord test lets impossible verdicts through. A muted string that rings passes when it is reported as missing, although it has no note to miss. In a strum with a wrong string, the verdicts of the other strings are not looked at. The test should fail on any verdict that contradicts whether the string is fingered or muted, so that such a mix-up in the checker cannot go unnoticed.

The loop in `HeardAsPlayed` has two branches. When the table wants `Missing` or `Wrong`, it accepts either verdict. Otherwise it compares `got` with `want`, but only if `right` is true, meaning that the fingered and played frets are identical. As soon as one string is played differently, a string whose wanted verdict is `Ok` or `Muted` reaches neither branch, and its verdict is ignored.

Both gaps hide verdicts that `StringHearing` itself rules out. Its declaration reserves `Missing` for a sounding string and `Muted` for a muted one, while `Wrong` also covers a muted string that sounds. Take a row that fingers string 6 as `MutedFret`, plays it open and wants `Wrong`. If the checker answers `Missing`, the present condition `got == Missing || got == Wrong` is true and the test passes. With the new `IsCaught`, `Missing` counts only when the fret is not `MutedFret`, so the same answer fails and `Wrong` still passes. For the second gap, take a fingered string 2 that wants `Ok` in a row where string 3 is a fret off. An answer of `Muted` for string 2 is skipped today, whereas `FitsFret` returns false for it and the test names the string and the verdict.

The simplest tightening would be to drop the `right` condition and hold every string to the table. I don't want that, because the existing comment gives a good reason for the leniency: a stray note may cast doubt on a neighbour, so a fingered neighbour may legitimately come out as `Missing` or `Wrong`. Demanding `Ok` there would turn a known limit of the listening into a failing test. What a stray note cannot do is change whether the string is fingered, so that is the part I can demand in every row. Requiring exactly `Wrong` for a fingered string one fret off would be too strict as well, since either verdict counts as catching it.

I take the fret from `row.fingered`, not from `row.played`, because the verdict describes the string against what the board shows. For a fingered string that the strum leaves out, both `Missing` and `Wrong` therefore remain acceptable. For a muted string next to a wrong one, `Muted` and `Wrong` remain acceptable, and `Ok` and `Missing` do not. In rows played as fingered, the exact comparison stays in place and is the stricter of the two checks.

The two rules go into small functions beside `With`, so that the loop reads as the policy and each rule carries its own explanation. The comment in the loop has to be reworded, because it says that both verdicts always count as caught and that the neighbours are simply let off. The checker should already satisfy the new checks, since they only restate the meanings declared for `StringHearing`. I still have to run the whole table to confirm that.

@@ -54,6 +54,21 @@
 PerString<std::uint8_t> With(PerString<std::uint8_t> frets, int string, int fret) {
   frets[string] = static_cast<std::uint8_t>(fret);
   return frets;
+}
+
+// Whether a string with this fret on the board can get the verdict at all: a fingered string
+// is heard, missing or wrong; a muted one is silent or sounds all the same.
+bool FitsFret(StringHearing got, std::uint8_t fret) {
+  if (fret == MutedFret) {
+    return got == Muted || got == Wrong;
+  }
+  return got != Muted;
+}
+
+// A fingered string that does not sound its note may show as missing or as wrong; both are
+// caught. A muted string that rings has no note to miss: only wrong catches it.
+bool IsCaught(StringHearing got, std::uint8_t fret) {
+  return got == Wrong || (got == Missing && fret != MutedFret);
 }
 
 TEST_P(StrummedChord, HeardAsPlayed) {
@@ -66,13 +81,16 @@
   EXPECT_NEAR(result.strumTime, 0.28, 0.05);
   const bool right = row.fingered == row.played;
   for (int s = 1; s <= row.strings; ++s) {
-    // A string one fret off may show as missing or as wrong; both are caught. Beside a wrong
-    // string the others are not held to their verdict: a stray note may cast doubt on a
-    // neighbour (the measurement counts how often the blame lands on the right string).
+    // Beside a wrong string the others are not held to the table's verdict: a stray note may
+    // cast doubt on a neighbour (the measurement counts how often the blame lands on the right
+    // string). They are still held to the verdicts that their fret allows.
+    const auto fret = row.fingered[s];
     const auto want = row.expected[static_cast<std::size_t>(s - 1)];
     const auto got = result.strings[s].hearing;
+    EXPECT_TRUE(FitsFret(got, fret))
+        << "string " << s << " cannot be " << HearingName(got) << " with this fingering";
     if (want == Missing || want == Wrong) {
-      EXPECT_TRUE(got == Missing || got == Wrong) << "string " << s << ": " << HearingName(got);
+      EXPECT_TRUE(IsCaught(got, fret)) << "string " << s << ": " << HearingName(got);
     } else if (right) {
       EXPECT_EQ(got, want) << "string " << s << ": " << HearingName(got);
     }
